A CanvasScaler works out its scale factor from the screen size, even when its root canvas draws into a camera's texture. The canvas is fitted to the texture, so its rect comes out at the wrong size. The factor should come from the surface the canvas is fitted to.

The factor can also be stale when a canvas is enabled, becomes a root by being moved, or gets another world camera while in camera mode. In those cases an active root canvas should take its scaler's factor and be refitted at once. Canvases drawn on the screen should keep the factors their scalers give today.

Two pieces of code need the size of what a root canvas covers, and they disagree about it. EngineFitToScreen starts from Screen::width() and Screen::height(), then replaces both values with the size of targetTexture() when there is one. CanvasScaler::Apply passes Screen::width() and Screen::height() to ComputeScaleFactor and does not look at the texture at all. For an overlay canvas the two sizes are the same, so the difference only shows for a canvas in ScreenSpaceCamera mode whose camera has a target texture.

The mismatch matters because the two results are combined. The rect is the surface size divided by the scale factor, as the comment in the fit says with its 1920 by 1080 example. If the surface is a texture and the factor belongs to the screen, the quotient is neither the reference size nor the texture size. The content is then laid out in a rect that changes with the player's window, although the texture it is drawn into has a fixed size.

Take a 1920 by 1080 screen, a 512 by 512 texture, and a scaler in ScaleWithScreenSize mode with a reference resolution of 1024 by 1024 that matches the width. Today Apply asks for the factor of a 1920 wide surface and gets 1920 / 1024, which is 1.875. The fit then divides 512 by 1.875, so the rect is about 273 units wide. With the texture's size the factor is 512 / 1024, which is 0.5, and the rect is 1024 by 1024, as the reference resolution promises.

The root cause is that the choice between texture and screen is written only in the fit. I could copy the targetTexture() test into Apply, but then the same rule would stand in two places and could drift apart again. I prefer one small function, SurfaceSize, that takes a canvas and returns the size as a Vector2. Both the fit and the scaler call it, so the numerator and the factor always come from the same surface.

SurfaceSize can be a local function in this file. It needs only targetTexture(), which is public on Canvas, and the Screen calls that are already used here. A new member would have to be declared in the header, and no other code needs one. The fit keeps its names w and h, so the code after them can stay as it is.

The right input is not enough if the scaler is not asked at the right moment. Apply returns without effect when there is no canvas on its object or when that canvas is not a root. In both cases nothing in Canvas goes back to the scaler later. Canvas::OnEnable and Canvas::OnTransformParentChanged call EngineFitToScreen directly, and so they fit with whatever factor the canvas happens to hold.

A moved canvas shows this clearly. Suppose a nested canvas has a scaler with a constant factor of 2, while the canvas itself still holds 1 because Apply refused it as a non-root. When it is moved out from under its parent canvas on a 1920 by 1080 screen, it is fitted with factor 1 and gets a rect of 1920 by 1080. Once the scaler is asked first, the canvas takes factor 2 and its rect is 960 by 540. The same thing happens when the scaler is put on the object before the canvas: the scaler's own OnEnable finds no canvas, and the canvas then enables with its default factor.

I therefore want a second local function, RefitRoot, which calls Apply on the object's CanvasScaler if there is one and then calls EngineFitToScreen. The explicit fit has to remain. SetScaleFactor refits an active root, but it probably does nothing when the factor is unchanged, and the surface can change its size without changing the factor. With ConstantPixelSize, for example, the factor is the same for every texture. When the factor does change, the canvas is fitted twice, which is harmless because the second fit sets the same values again. These events are rare, so I do not try to save the extra pass.

I leave the conditions at the callers. OnEnable tests only isRootCanvas() today, and OnTransformParentChanged also tests isActiveAndEnabled(). Keeping both tests as they are means that I do not have to decide anything new about when a canvas counts as enabled. It also matters that a disabled scaler has no say: Apply returns early unless the scaler itself is active and enabled, so a canvas with a switched-off scaler is fitted with the factor it already has.

SetWorldCamera is the third moment. At present it only stores the reference, so a canvas that is already in camera mode keeps the rect and the factor of its previous surface until something else fits it. UISystem fits root canvases in its input phase, so the rect does catch up, but code that reads the rect right after setting the camera gets old values. I make the setter refit an active root at once, which matches what SetScaleFactor already does for the factor.

That refit applies only in ScreenSpaceCamera mode. In the other modes targetTexture() returns null whatever the camera is, so a new camera cannot change the surface and the setter can stay a plain store. I considered comparing targetTexture() before and after the assignment instead. That would miss a case: if the previous camera has been destroyed, the reference already reads as null, and clearing it would look like no change although the canvas may still be fitted to the old texture. Testing the mode covers that case too.

SetRenderMode is an inline setter in the header, so switching the mode after setting the camera does not refit at once. The frame's canvas pass picks it up, and that pass probably calls Apply as well, because a resized window could not change the factor otherwise. Callers who want the result immediately can set the mode first and the camera second.

For callers the visible effects are small. UIParticleSystem reads scaleFactor() from its canvas and will see the texture's factor where it sees the screen's now. A canvas on the screen goes through the same Screen calls as before, so its scaler computes the same factor. One consequence is worth knowing: a factor set by hand on a canvas that also has an enabled scaler is replaced by the scaler's factor at the three moments above. That fits the header, which says that a scaler on the object sets the factor.

Tests should pin down the texture case with a screen and a texture of clearly different proportions, and check both scaleFactor() and the rect's size. Further cases should move a nested canvas with a scaler out to the top, add the scaler before the canvas, and exchange the camera of a canvas in camera mode, each checked without running a frame in between. An overlay canvas with a camera that has a texture is a good counter-case, because its factor must still come from the screen. The comment in targetTexture() and the one at the top of the file describe who uses the size and when, so I bring both in line with the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Places root canvases over the screen or a camera's texture, computes their scale factor, and
- * combines the canvas groups above an object. CanvasScaler passes its result to
- * Canvas::SetScaleFactor, which refits an active root at once through EngineFitToScreen. Neither
- * root status nor group totals are stored: each query climbs the parents, so the answers follow
- * any change in the tree.
+ * combines the canvas groups above an object. CanvasScaler works out its factor from the surface
+ * the canvas is fitted to and passes it to Canvas::SetScaleFactor, which refits an active root at
+ * once through EngineFitToScreen. A root canvas that is enabled, has just been moved or gets
+ * another camera asks its scaler again before it is fitted, because the factor it holds may belong
+ * to another surface or to the time before it was a root. Neither root status nor group totals are
+ * stored: each query climbs the parents, so the answers follow any change in the tree.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +21,29 @@
 
 namespace engine {
 
+namespace {
+
+// The size in pixels of what a root canvas covers: its camera's texture if it draws into one, else
+// the screen. The fit divides this size by the scale factor, so the scaler has to work out the
+// factor from the same size; both ask here.
+Vector2 SurfaceSize(const Canvas& canvas) {
+    if (const RenderTexture* t = canvas.targetTexture())
+        return {static_cast<float>(t->width()), static_cast<float>(t->height())};
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Brings the scale factor and then the rect of a root canvas up to date. The caller has checked
+// that the canvas is a root.
+void RefitRoot(Canvas& canvas) {
+    // Without a scaler, or with a disabled one, the canvas keeps the factor it has.
+    if (auto* scaler = canvas.GetComponent<CanvasScaler>()) scaler->Apply();
+    // Still needed after the scaler: a surface of another size can give the same factor, and then
+    // SetScaleFactor does not fit.
+    canvas.EngineFitToScreen();
+}
+
+}  // namespace
+
 Canvas::Canvas() { m_UIKind = kCanvas; }
 
 Canvas::~Canvas() {
@@ -32,8 +57,9 @@
 
 void Canvas::OnEnable() {
     UISystem::Get().Register(this);
-    // A nested canvas keeps the rect it was given; only a root is fitted.
-    if (isRootCanvas()) EngineFitToScreen();
+    // A nested canvas keeps the rect it was given; only a root is fitted. Its scaler may have been
+    // enabled before there was a canvas to scale, so it is asked again here.
+    if (isRootCanvas()) RefitRoot(*this);
 }
 
 void Canvas::OnDisable() {
@@ -42,8 +68,9 @@
 
 void Canvas::OnTransformParentChanged() {
     // Moving a nested canvas out from under its parent canvas can make it a root, which then needs
-    // fitting.
-    if (isActiveAndEnabled() && isRootCanvas()) EngineFitToScreen();
+    // fitting. A scaler leaves nested canvases alone, so until now the canvas may not have had the
+    // scaler's factor.
+    if (isActiveAndEnabled() && isRootCanvas()) RefitRoot(*this);
 }
 
 void Canvas::SetSortingOrder(int order) { m_SortingOrder = order; }
@@ -95,10 +122,17 @@
 }
 
 Camera* Canvas::worldCamera() const { return m_WorldCamera.get(); }
-void Canvas::SetWorldCamera(Camera* c) { m_WorldCamera = Ref<Camera>(c); }
+void Canvas::SetWorldCamera(Camera* c) {
+    m_WorldCamera = Ref<Camera>(c);
+    // In the other modes the camera has no say in the surface. The old and new textures are not
+    // compared: a destroyed camera already reads as null, although the canvas may still be fitted
+    // to its texture.
+    if (m_RenderMode != RenderMode::ScreenSpaceCamera) return;
+    if (isActiveAndEnabled() && isRootCanvas()) RefitRoot(*this);
+}
 
 RenderTexture* Canvas::targetTexture() const {
-    // Null here makes EngineFitToScreen use the screen size, also when the camera is gone.
+    // Null here makes the fit and the scaler use the screen size, also when the camera is gone.
     if (m_RenderMode != RenderMode::ScreenSpaceCamera || !m_WorldCamera) return nullptr;
     return m_WorldCamera->targetTexture().get();
 }
@@ -106,11 +140,8 @@
 void Canvas::EngineFitToScreen() {
     RectTransform* rt = rectTransform();
     if (!rt || !Runtime::HasCurrent()) return;
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    if (const RenderTexture* t = targetTexture()) {
-        w = static_cast<float>(t->width());
-        h = static_cast<float>(t->height());
-    }
+    const Vector2 surface = SurfaceSize(*this);
+    const float w = surface.x, h = surface.y;
     const float sf = m_ScaleFactor;
     // Both anchors sit on one corner, so the size delta is the whole size. A 1920 by 1080 screen
     // at factor 2 gives a rect of 960 by 540, which the scale below brings back to full size.
@@ -168,7 +199,10 @@
     if (!gameObject() || !isActiveAndEnabled()) return;
     Canvas* c = GetComponent<Canvas>();
     if (!c || !c->isRootCanvas()) return;
-    c->SetScaleFactor(ComputeScaleFactor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())));
+    // A canvas on a 512 by 512 texture with a 1024 by 1024 reference needs the factor 0.5, however
+    // large the screen is.
+    const Vector2 surface = SurfaceSize(*c);
+    c->SetScaleFactor(ComputeScaleFactor(surface.x, surface.y));
     c->SetReferencePixelsPerUnit(m_ReferencePixelsPerUnit);
 }
 
